The tactics record has room for where a player's passes go, either another slot or a cell of the grid, but the generator gives every player none, and the formation source has no way to say otherwise. Let a place carry one optional destination after its cell: `M5,7>9` for a pass to slot 9, or `M5,7@7,14` for a pass into row 7, column 14. It should hold in all five variants of the formation. A destination that does not exist, or a player passing to himself, must fail the build, and the message for a malformed place should show the new forms. Places without a destination must produce the same bytes as today.

Each slot of a tactic has a pass receiver and a target cell, and the comments in `TacticsSlot` describe them as the slot that receives his passes and the cell his passes go into. The generator sets the receiver, `targetRow`, `targetColumn` and `markedOpponent` to `TACTIC_NONE` for each slot it fills, and no authored value can replace them. A formation can therefore say where its players stand, but not how the ball moves between them.

The cause lies in two places. `Place` holds only a line, a row and a column, so there is nowhere to keep a destination. `ParsePlace` also refuses any word that goes on after the column, because it returns true only when `numbers.eof()` holds. The strict end-of-word test helps here: no accepted place has a suffix today, so giving a suffix a meaning cannot change how an accepted word is read.

I want the destination attached to the place it belongs to. A separate list of passes at the end of the formation would need slot numbers for both ends, and would be easy to break when someone reorders the players. A suffix on the word needs one number for a receiver or one cell for a target, and the passer is simply the player being described.

The two forms use different marks, `>` for a slot and `@` for a cell. One mark for both would force the parser to decide from the presence of a comma, and `>7` could then be either a complete slot or an unfinished cell. With two marks, the first character after the column settles what must follow.

I allow at most one destination per place. The record has separate fields for receiver and target, and I do not know which one the match engine prefers when both are set. That still has to be checked before anyone offers both. Until then, refusing `M5,7>9@7,14` is safer than writing a combination whose meaning is unclear. The final `numbers.eof()` test in the pass reader refuses it without a special case.

For storage I prefer a small `Pass` structure with a kind over three integers that default to `TACTIC_NONE`. The reason is the word `M5,7>-1`. With plain integers, the typed -1 would equal the "none" value and the mistake would pass silently. With a kind, the parser records that a slot was asked for, and the range check then refuses -1. The kind for no authored pass is zero, so a value-initialised formation starts with every pass free.

Reading a cell now happens twice, once for the player and once for the target, so it becomes a helper that reads row, comma and column. The grid limits become a second helper. They stay separate because the two uses report differently: a player outside the grid is still a malformed place, as now, while a target outside the grid deserves its own message. Both keep the present bounds, rows 0 to `TACTIC_GRID_ROWS - 1` and columns 0 to `TACTIC_GRID_COLUMNS - 1`.

Take `M5,7` first. Today it gives a midfielder at row 5, column 7, and extracting the 7 reaches the end of the stream, so the word is accepted. Under the new code the cell is read the same way, the pass reader sees the end of the stream and returns true at once, and the kind stays `PASS_FREE`. The four `TACTIC_NONE` assignments still run and nothing overrides them, so the slot gets the same values as before.

Now take `M5,7>9`. Today the row and column are read, but the stream stops at `>`, `eof()` is false and the place is rejected with the message about eleven places. Under the new code the mark selects `PASS_TO_SLOT` and the slot becomes 9. `TacticsSlot_SetReceiver` then changes the low five bits of `receiverBits` from 0x1F, which means none, to 9. For `M5,7@7,14` the receiver stays none, while `targetRow` becomes 7 and `targetColumn` becomes 14.

The limits on a destination follow what `TacticsRecord_IsValid` promises in its comment: the receiver is -1 or another slot from 0 to 10, and the pass target lies inside the grid. The new check applies the same limits while the source line number is still known. The comparison with the passer needs his slot index, which is `k` in the loop of `CheckFormation`, so the check is called there and not from the word parser. It returns a reason or `nullptr`, the convention `CheckFormation` already uses.

A target in column 0 is inside the grid, and I accept it. The rule that only the keeper stands in column 0 concerns standing positions, and a ball played back to the goal line is legitimate. A target equal to the player's own authored cell is also accepted, because the record's own rule asks only that a target be in the grid, and a variant may move the player away from that cell anyway.

The destination is the same in all five variants. A receiver is a slot number, so it follows that player wherever a variant puts him. A target cell is an absolute place on the pitch, and I see no rule in the code from which a shifted one could be derived. Moving targets by the push and pull of a line would invent behaviour that an author could not easily predict, so the authored cell is written as it stands.

Malformed suffixes need little extra care. `M5,7x` is still refused because `x` is neither mark, `M5,7>` because no number follows, and `M5,7>9x` because the word does not end after the slot. A space before the mark makes a separate word, which is refused too, since `>` is not a line letter. The message for a malformed place keeps its present wording and goes on to show the two suffixes, otherwise it would describe only part of what is accepted. The source reader should be checked for any special treatment of `>` or `@`, though that seems unlikely.

Tests should first pin that a source without suffixes gives identical bytes. A formation with one `>` and one `@` should then show the receiver and the target in each of its five records, with the other players still at none. Failing lines should cover slot 11, slot -1, a player naming his own slot, a target in row 15, and two suffixes on one place. Slots 0 and 10 and the cell `14,17` are worth accepting explicitly, since they sit on the limits.

@@ -1,5 +1,6 @@
 // tools/mkdata/tactics.cpp: the 40 built-in tactics: eight authored formations, each played in
-// five variants whose attacking and defending positions are derived by fixed rules.
+// five variants whose attacking and defending positions are derived by fixed rules. A formation may
+// also say where a player's passes go; that holds in all five variants.
 #include "tools/mkdata/tactics.h"
 
 #include <algorithm>
@@ -45,29 +46,94 @@
 // per formation.
 static_assert(kFormationTexts.size() == TACTIC_FORMATION_COUNT);
 
+// The marks that may follow a player's cell in the source, each with its destination after it.
+constexpr char kPassToSlotMark = '>';
+constexpr char kPassIntoCellMark = '@';
+
+// PASS_FREE is zero, so a value-initialised Formation starts with no pass authored.
+enum PassKind { PASS_FREE, PASS_TO_SLOT, PASS_INTO_CELL };
+
+// Where a player's passes go. slot counts only for PASS_TO_SLOT, row and column only for
+// PASS_INTO_CELL.
+struct Pass {
+    PassKind kind;
+    int slot;
+    int row;
+    int column;
+};
+
 struct Place {
     Line line;
     int row;
     int column;
+    Pass pass;
 };
 
 struct Formation {
     std::array<Place, TACTIC_SLOT_COUNT> places;
 };
 
-// A word such as "M5,7" gives LINE_MIDFIELD, row 5, column 7. The eof test rejects anything after
-// the column, as in "M5,7x", and the comma must be exactly ','. An empty word is tested as '?',
-// which is not a line letter.
+bool InGrid(int row, int column)
+{
+    return row >= 0 && row < TACTIC_GRID_ROWS && column >= 0 && column < TACTIC_GRID_COLUMNS;
+}
+
+// Reads "5,7" as row 5, column 7. The comma must be exactly ','. The caller checks the range.
+bool ReadCell(std::istringstream& numbers, int* row, int* column)
+{
+    char comma = 0;
+    return (numbers >> *row >> comma >> *column) && comma == ',';
+}
+
+// Reads what follows a player's cell: nothing, ">9" for passes to slot 9, or "@7,14" for passes
+// into row 7, column 14. The last eof test rejects anything further, a second pass included.
+// CheckPass looks at the values.
+bool ReadPass(std::istringstream& numbers, Pass* pass)
+{
+    if (numbers.eof()) return true;  // the word ends with the cell
+    char mark = 0;
+    numbers >> mark;
+    if (mark == kPassToSlotMark) {
+        pass->kind = PASS_TO_SLOT;
+        if (!(numbers >> pass->slot)) return false;
+    } else if (mark == kPassIntoCellMark) {
+        pass->kind = PASS_INTO_CELL;
+        if (!ReadCell(numbers, &pass->row, &pass->column)) return false;
+    } else {
+        return false;
+    }
+    return numbers.eof();
+}
+
+// A word such as "M5,7" gives LINE_MIDFIELD, row 5, column 7. Only a pass may follow the column, as
+// in "M5,7>9"; "M5,7x" is rejected. An empty word is tested as '?', which is not a line letter.
 bool ParsePlace(const std::string& word, Place* place)
 {
     const char* letter = std::strchr(kLineLetters, word.empty() ? '?' : word[0]);
     if (letter == nullptr || *letter == '\0') return false;
     place->line = static_cast<Line>(letter - kLineLetters);
-    char comma = 0;
     std::istringstream numbers(word.substr(1));
-    if (!(numbers >> place->row >> comma >> place->column) || comma != ',') return false;
-    return numbers.eof() && place->row >= 0 && place->row < TACTIC_GRID_ROWS && place->column >= 0
-           && place->column < TACTIC_GRID_COLUMNS;
+    if (!ReadCell(numbers, &place->row, &place->column)) return false;
+    return InGrid(place->row, place->column) && ReadPass(numbers, &place->pass);
+}
+
+// Holds an authored pass to the limits of TacticsRecord_IsValid: the receiver is another slot and
+// the target lies inside the grid. Returns the rule broken, or nullptr.
+const char* CheckPass(const Pass& pass, int passer)
+{
+    switch (pass.kind) {
+        case PASS_FREE:
+            break;
+        case PASS_TO_SLOT:
+            if (pass.slot < 0 || pass.slot >= TACTIC_SLOT_COUNT)
+                return "a pass to a slot outside 0-10";
+            if (pass.slot == passer) return "a player passes to himself";
+            break;
+        case PASS_INTO_CELL:
+            if (!InGrid(pass.row, pass.column)) return "a pass into a cell outside the grid";
+            break;
+    }
+    return nullptr;
 }
 
 // The name counts the outfield lines ("4-4-2": defenders, midfielders, forwards).
@@ -96,6 +162,7 @@
         // keeper and stand in column 0.
         if ((k == 0) != (place.line == LINE_KEEPER)) return "slot 0 and only slot 0 is the keeper";
         if ((k == 0) != (place.column == 0)) return "only the keeper stands in column 0";
+        if (const char* why = CheckPass(place.pass, static_cast<int>(k))) return why;
         for (size_t j = 0; j < k; ++j) {
             const Place& other = formation.places[j];
             if (other.row == place.row && other.column == place.column) return "a cell twice";
@@ -118,7 +185,9 @@
     for (Place& place : formation.places) {
         std::string word;
         if (!(words >> word) || !ParsePlace(word, &place))
-            MkFailAt(TACTICS_SOURCE, line.number, "expected eleven places <line><row>,<column>");
+            MkFailAt(TACTICS_SOURCE, line.number,
+                     "expected eleven places <line><row>,<column>, each with at most one pass "
+                     "><slot> or @<row>,<column>");
     }
     std::string extra;
     if (words >> extra) MkFailAt(TACTICS_SOURCE, line.number, "more than eleven places");
@@ -231,6 +300,15 @@
         slot.targetRow = TACTIC_NONE;
         slot.targetColumn = TACTIC_NONE;
         slot.markedOpponent = TACTIC_NONE;
+        // An authored pass replaces the default. It names a slot or a fixed cell, so it does not
+        // depend on the variant.
+        const Pass& pass = place.pass;
+        if (pass.kind == PASS_TO_SLOT) {
+            TacticsSlot_SetReceiver(&slot, pass.slot);
+        } else if (pass.kind == PASS_INTO_CELL) {
+            slot.targetRow = static_cast<int16_t>(pass.row);
+            slot.targetColumn = static_cast<int16_t>(pass.column);
+        }
     }
     return tactic;
 }
